The checks for K2D files repeat themselves: the skin, sequence and slot checks each open the file, return the open problem and index the file in the same way, and differ only in the layout they expect. The JPEG and texture checks also spell out the same "is not a readable …" and "W x H" wording by hand in several places. A change to a step or a phrase has to be made in each copy, and a missed copy makes findings disagree. Please state these shared steps and phrases once, with every finding's text and the order of the checks unchanged.

SkinFileProblem, SequenceFileProblem and SlotFileProblem have the same body. Each declares a File, calls OpenProblem, returns its problem if there is one, and then hands the stream and a k2d::Index to IndexProblem. Only two things vary: the k2d function that builds the index, and the layout description that goes into the message. IndexProblem already holds the common second half of the work, so the duplication comes from where that helper starts. It takes an open stream and a finished index, which leaves every caller to repeat the opening.

The picture checks have a smaller form of the same problem. The phrase "is not a readable PNG (" followed by LastMessage() stands twice in TextureProblem, once for the header and once for the decode, and JpegProblem builds the same phrase for a JPEG. The width, " x " and height are joined by hand three times: the actual and the wanted size in JpegProblem, and the actual size in TextureProblem. These strings are what the checker's user reads, so the copies should not be able to drift apart.

For the K2D files I let the helper start earlier. K2DProblem takes the path, the layout description and a callable that indexes an open stream. It opens the file, indexes it and then goes through the same tests as IndexProblem does. The sequence and slot checks pass k2d::IndexSequence and k2d::IndexSlots directly. The skin check needs its withMask argument as well, so it passes a lambda that captures withMask. That capture is why the helper is a template and not a function taking a plain function pointer.

The alternative is k2d::IndexFile, which takes a Layout and a withMask flag and would avoid the template. It probably dispatches to the same three functions, but I would have to confirm that first, and the sequence and slot checks would then go through a withMask parameter that means nothing to them. Passing the functions that are called today keeps the indexing the same without any further check. For the picture texts, Unreadable is a template over the reader, because JpegReader and PngReader share no base class but both offer a const LastMessage(). PixelSize takes two numbers, because the wanted size in JpegProblem does not come from a reader.

The order of the tests matters, because the first problem found is the one returned. K2DProblem still reports an open problem first, then an unsound index, then an empty record table, then the first record whose JPEG header does not read. The File now lives inside K2DProblem and stays open until that function returns, so the index and the JpegAt calls work on an open stream as before. In TextureProblem the header test, the size limit and the full decode keep their sequence, so an oversized PNG is still refused before the pixel buffer is allocated.

As an example, JpegProblem is called with 256 and 128 for the engine's font. For a readable JPEG of 128 x 128 the present lines return "is 128 x 128 pixels, not 256 x 128". The new lines build "is ", then PixelSize(128, 128), then " pixels, not ", then PixelSize(256, 128), which is the same string. For a slot file whose index is sound but has no records, SlotFileProblem returns "holds no image" today. K2DProblem reaches the same test after the same open and index steps and returns the same text.

I leave the wording in JpegAt alone. It says "holds no readable JPEG" because it speaks of an image inside a container and not of the file itself, so folding it into Unreadable would change what a finding says. The three public K2D functions keep their signatures, so the section checks for skins and emitters and the engine-file checks that call them need no change.

Tests should pin down the exact strings, since preserving them is the point. Useful cases are a skin file indexed with and without a mask, a file of the wrong layout for each of the three checks, an empty slot file, a JPEG of the wrong size, and a PNG whose header reads but whose data is cut short. The last one covers the second use of the PNG phrase, which is easy to miss if only bad headers are tried.

@@ -48,13 +48,31 @@
     return std::string("holds no readable JPEG ") + what + " (" + reader.LastMessage() + ")";
 }
 
-// Every image of an indexed K2D file must be a JPEG the reader decodes.
-std::string IndexProblem(std::FILE* file, const k2d::Index& index, const char* layout)
-{
+// A picture's size as the findings write it.
+std::string PixelSize(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a finding says when a JpegReader or a PngReader failed on a picture file.
+template <typename Reader>
+std::string Unreadable(const char* kind, const Reader& reader)
+{
+    return std::string("is not a readable ") + kind + " (" + reader.LastMessage() + ")";
+}
+
+// A K2D file must open, have a sound record table (readIndex takes it from the open file)
+// and hold at least one image; every image must be a JPEG the reader decodes.
+template <typename ReadIndex>
+std::string K2DProblem(const std::string& path, const char* layout, ReadIndex readIndex)
+{
+    File file;
+    if (std::string problem = OpenProblem(path, file); !problem.empty()) return problem;
+    const k2d::Index index = readIndex(file.get());
     if (!index.ok()) return std::string("is not a K2D file of layout ") + layout + " (" + index.error + ")";
     if (index.records.empty()) return "holds no image";
     for (const k2d::Record& record : index.records)
-        if (std::string problem = JpegAt(file, record.offset, "image"); !problem.empty()) return problem;
+        if (std::string problem = JpegAt(file.get(), record.offset, "image"); !problem.empty()) return problem;
     return "";
 }
 }  // namespace
@@ -72,10 +90,9 @@
     File file;
     if (std::string problem = OpenProblem(path, file); !problem.empty()) return problem;
     JpegReader reader;
-    if (!reader.ReadHeader(file.get())) return std::string("is not a readable JPEG (") + reader.LastMessage() + ")";
+    if (!reader.ReadHeader(file.get())) return Unreadable("JPEG", reader);
     if (width > 0 && (reader.Width() != width || reader.Height() != height))
-        return "is " + std::to_string(reader.Width()) + " x " + std::to_string(reader.Height()) + " pixels, not " +
-               std::to_string(width) + " x " + std::to_string(height);
+        return "is " + PixelSize(reader.Width(), reader.Height()) + " pixels, not " + PixelSize(width, height);
     return "";
 }
 
@@ -88,36 +105,30 @@
     // Decoded whole, as the engine decodes it: a damaged or cut picture is left out there.
     PngReader reader;
     if (std::fseek(file.get(), 0, SEEK_SET) != 0 || !reader.ReadHeader(file.get()))
-        return std::string("is not a readable PNG (") + reader.LastMessage() + ")";
+        return Unreadable("PNG", reader);
     const std::uint32_t side = std::uint32_t(k2d::kMaxImageSide);
     if (reader.Width() > side || reader.Height() > side)
-        return "is " + std::to_string(reader.Width()) + " x " + std::to_string(reader.Height()) +
-               " pixels, more than the engine's " + std::to_string(side) + " a side";
+        return "is " + PixelSize(reader.Width(), reader.Height()) + " pixels, more than the engine's " +
+               std::to_string(side) + " a side";
     std::vector<unsigned char> pixels(reader.ByteSize());
     if (std::fseek(file.get(), 0, SEEK_SET) != 0 || !reader.Decode(file.get(), pixels.data(), pixels.size()))
-        return std::string("is not a readable PNG (") + reader.LastMessage() + ")";
+        return Unreadable("PNG", reader);
     return "";
 }
 
 std::string SkinFileProblem(const std::string& path, bool withMask)
 {
-    File file;
-    if (std::string problem = OpenProblem(path, file); !problem.empty()) return problem;
-    return IndexProblem(file.get(), k2d::IndexSkin(file.get(), withMask), "A (a skin)");
+    return K2DProblem(path, "A (a skin)", [withMask](std::FILE* file) { return k2d::IndexSkin(file, withMask); });
 }
 
 std::string SequenceFileProblem(const std::string& path)
 {
-    File file;
-    if (std::string problem = OpenProblem(path, file); !problem.empty()) return problem;
-    return IndexProblem(file.get(), k2d::IndexSequence(file.get()), "B (a sequence)");
+    return K2DProblem(path, "B (a sequence)", k2d::IndexSequence);
 }
 
 std::string SlotFileProblem(const std::string& path)
 {
-    File file;
-    if (std::string problem = OpenProblem(path, file); !problem.empty()) return problem;
-    return IndexProblem(file.get(), k2d::IndexSlots(file.get()), "C (named slots)");
+    return K2DProblem(path, "C (named slots)", k2d::IndexSlots);
 }
 
 std::string MusicProblem(const std::string& path)
